The event login describes each day's reward in more than one place. The amounts for coins, jewels, cards and the soldier are written once where they are paid and again where they are listed for the rewards popup, so changing one and missing the other shows the player a wrong figure. Day 7 can already disagree: if no hero receives the 10 cards, the popup still lists them. Please keep each reward of the seven days in one place, and have the rewards popup list the day 7 cards only when a hero has received them. What the days pay should stay the same.

GetReward is a switch over eventLogin, and each case spells out its whole reward by hand. The case pays something, usually appends a matching RewardData to rewards, and on some days adds a DataType to kinds. Nothing ties these steps together, so they agree only because someone has typed the same values twice.

Day 1 shows the pattern. AddCoin receives 10000, and the next line lists RewardType::COIN with another literal 10000. If I raise the first number to 20000 and forget the second, the player gets 20000 coins and reads 10000 in the popup. The compiler cannot notice, because both lines are valid on their own.

Day 7 is where paying and listing can already disagree. The hero id comes from PickHeroInGrade, or is 0 when there is no GameManager. The cards are added only if GetHero returns a record, but the RewardType::CARD_5 entry is appended in either case. The check protects the hero record, while the list ignores its outcome.

Take day 7 with no GameManager as an example. The id is 0, and GetHero(0) probably returns null, since its declaration promises null for an id without an entry. The present lines then add 1000 jewels and no cards, yet rewards holds two entries: 1000 jewels, and 10 cards for hero 0. With the new lines the same input still adds 1000 jewels, and rewards holds the jewel entry alone.

The ordinary day 7 keeps its result. If the drawn hero has 3 cards, the record ends at 13, the player gains 1000 jewels, and the popup lists the jewels first and the cards second. That order matters to me because RewardsPop reveals its cards one after the other, so I put the jewel row before the card row in the table.

I move the seven days into a constexpr array, EVENT_GRANTS, whose rows hold a day, a GrantKind, an id and an amount. A day may have several rows, which day 7 needs. The array also replaces the constants named after days, such as DAY3_HERO and DAY7_CARDS: their values now stand in the row of the day they belong to, and the schedule can be read from top to bottom.

PayEventGrant handles one row. It pays the row, appends the entry for the popup from the same grant.amount, and returns the kind of record that changed. A coin row with 10000 therefore passes 10000 to AddCoin and to the list from a single field, and the two can no longer drift apart. GetReward only walks the array and combines the returned kinds.

A smaller repair would be to move the day 7 emplace_back inside the GetHero check and name each amount as a constant. That fixes the visible mismatch, but it leaves seven cases that each have to remember payment, listing and saving. It would also add more constants named after days, which is the part I find hardest to maintain.

I also consider describing the rows with RewardType instead of a new enum, since RewardsPop already takes it. The hero days speak against this. They put nothing in rewards, so there is no RewardType in these lines that says "grant this hero", and borrowing one would suggest an entry that is never listed. GrantKind says what is paid, and PayEventGrant decides how it is presented.

The hero days keep their special treatment. Day 3 still calls GrantEventHero with 10103 and day 6 with 10206, both contribute DataType::Hero, and rewards stays empty, so the rewards.empty() check skips RewardsPop. I keep the comment about the new-hero popup next to that case, because a missing emplace_back there would otherwise look like an oversight.

The soldier needs its level passed in, because GrantEventSoldier reads DAY4_SOLDIER directly in both CreateSoldier and AddSoilder. With a parameter, the row with level 11 decides it. I call the function once per unit of amount, so the number in the row is also the number granted; for the present row that is one call. The order of its checks stays: a free tile first, and the queue when the soldier could not be created. DataType::SoldierInfo is returned either way, as a queued soldier has to survive a restart.

Two details of day 7 do shift. The jewels are now paid before the hero is drawn, which probably has no effect, as AddJewel is declared as a plain balance operation without a save. The other is that DataType::Hero is added to the save only when a hero received the cards; otherwise no hero record has changed on that path, and the user record is enough. The single save at the end still carries everything.

A day without a row behaves as the default case does today. With eventLogin at 0, nothing is paid, rewards stays empty, and the claimed flag is still set and saved. I leave that alone, because when a day counts as claimed is a separate question from how its reward is described. The early return for a missing DataManager or an already set evloginRewared also stays in front of the loop, so a second call pays nothing, which the existing popup test relies on.

Tests should pin down the values per day: 10000 coins on day 1, 500 jewels on day 2 and 1000 on day 5, each with one matching entry in RewardsPop. Day 4 should grant one soldier of level 11, on the board or in the queue. Day 7 deserves two cases, one where the drawn hero gains 10 cards and both entries appear in order, and one without a GameManager where only the 1000 jewels are listed. A hero day should leave RewardsPop unopened, and a second GetReward should change no balance.

@@ -1,9 +1,9 @@
 /*
  * Shows the event-login days and pays out the current day's reward. ShowPop creates the popup and
  * keeps it in Instance; Show then fills the day items and picks the claim or claimed button by the
- * evloginRewared flag. OnClickGet runs GetReward and closes: the day in eventLogin selects the
- * grant, coins, jewels, cards and soldiers are listed for the rewards popup, and the flag is set
- * and saved along with the kinds of record that changed.
+ * evloginRewared flag. OnClickGet runs GetReward and closes: the day in eventLogin selects its
+ * rows of EVENT_GRANTS, the coins, jewels, cards and soldiers paid are listed for the rewards
+ * popup, and the flag is set and saved along with the kinds of record that changed.
  */
 #include "screens/popups/EventLoginPop.h"
 
@@ -22,11 +22,26 @@
 
 namespace {
 
-constexpr int DAY3_HERO = 10103;
-constexpr int DAY6_HERO = 10206;
-constexpr int DAY4_SOLDIER = 11;
-constexpr int DAY7_GRADE = 5;
-constexpr int DAY7_CARDS = 10;
+enum class GrantKind { Coin, Jewel, Hero, Soldier, Grade5Cards };
+
+/// One reward of the event. A day may have several rows; they are paid and listed in table order.
+struct EventGrant {
+    int day;
+    GrantKind kind;
+    int id;      // the hero or the soldier level; 0 for the other kinds
+    int amount;  // always 1 for a hero
+};
+
+constexpr EventGrant EVENT_GRANTS[] = {
+    {1, GrantKind::Coin, 0, 10000},
+    {2, GrantKind::Jewel, 0, 500},
+    {3, GrantKind::Hero, 10103, 1},
+    {4, GrantKind::Soldier, 11, 1},
+    {5, GrantKind::Jewel, 0, 1000},
+    {6, GrantKind::Hero, 10206, 1},
+    {7, GrantKind::Jewel, 0, 1000},
+    {7, GrantKind::Grade5Cards, 0, 10},
+};
 
 std::string Text(LanguageID id) {
     const LanguageManager* texts = LanguageManager::Instance();
@@ -45,15 +60,53 @@
 }
 
 /// The elite soldier on a free tile, or into the queue when the board is full or not there.
-void GrantEventSoldier(DataManager& dm) {
+void GrantEventSoldier(DataManager& dm, int soldierId) {
     InGameManager* battle = InGameManager::Instance();
     // The tests run from left to right, so a soldier is created only with a battle and a free
     // tile. If the creation itself gives null, the code falls through to the queue and the reward
     // is not lost.
-    if (battle != nullptr && battle->HasEmptySoldierTile() && battle->CreateSoldier(nullptr, DAY4_SOLDIER, true) != nullptr) {
+    if (battle != nullptr && battle->HasEmptySoldierTile() && battle->CreateSoldier(nullptr, soldierId, true) != nullptr) {
         return;
     }
-    dm.AddSoilder(DAY4_SOLDIER, 1);
+    dm.AddSoilder(soldierId, 1);
+}
+
+/// Pays one row, adds what was paid to `rewards` for the rewards popup and returns the kind of
+/// record that changed.
+DataType PayEventGrant(DataManager& dm, const EventGrant& grant, std::vector<RewardData>& rewards) {
+    switch (grant.kind) {
+        case GrantKind::Coin:
+            dm.AddCoin(grant.amount, CurrencyLocation::REWARD_EV_LOGIN);
+            rewards.emplace_back(RewardType::COIN, 0, grant.amount, false, false);
+            return DataType::User;
+        case GrantKind::Jewel:
+            dm.AddJewel(grant.amount, CurrencyLocation::REWARD_EV_LOGIN);
+            rewards.emplace_back(RewardType::JEWEL, 0, grant.amount, false, false);
+            return DataType::User;
+        case GrantKind::Hero:
+            // Not listed in `rewards`: the new-hero popup alone announces the gain.
+            GrantEventHero(grant.id);
+            return DataType::Hero;
+        case GrantKind::Soldier:
+            for (int i = 0; i < grant.amount; ++i) GrantEventSoldier(dm, grant.id);
+            rewards.emplace_back(RewardType::SOLDIER, grant.id, grant.amount, false, false);
+            // The queue lives in the soldier record too: saved either way, so a queued soldier
+            // survives a restart.
+            return DataType::SoldierInfo;
+        case GrantKind::Grade5Cards: {
+            const GameManager* gm = GameManager::Instance();
+            const int heroId = gm != nullptr ? gm->PickHeroInGrade(5) : 0;
+            HeroData* hero = dm.GetHero(heroId);
+            // Cards that no hero received are not listed either.
+            if (hero == nullptr) break;
+            // The cards go straight into the hero's record and its level stays as it is: 3 cards
+            // become 13.
+            hero->card += grant.amount;
+            rewards.emplace_back(RewardType::CARD_5, heroId, grant.amount, false, true);
+            return DataType::Hero;
+        }
+    }
+    return DataType::User;
 }
 
 }  // namespace
@@ -101,57 +154,17 @@
     // pays nothing.
     if (dm == nullptr || dm->UserData().evloginRewared) return;
     std::vector<RewardData> rewards;
-    // The user record holds the claimed flag, so it is saved whatever the day; days that change
+    // The user record holds the claimed flag, so it is saved whatever the day; grants that change
     // heroes or soldiers add their own kind.
     DataType kinds = DataType::User;
-    switch (dm->UserData().eventLogin) {
-        case 1:
-            dm->AddCoin(10000, CurrencyLocation::REWARD_EV_LOGIN);
-            rewards.emplace_back(RewardType::COIN, 0, 10000, false, false);
-            break;
-        case 2:
-            dm->AddJewel(500, CurrencyLocation::REWARD_EV_LOGIN);
-            rewards.emplace_back(RewardType::JEWEL, 0, 500, false, false);
-            break;
-        case 3:
-            // Hero days leave the rewards list empty, so the rewards popup below is skipped and
-            // the new-hero popup alone announces the gain.
-            GrantEventHero(DAY3_HERO);
-            kinds = kinds | DataType::Hero;
-            break;
-        case 4:
-            GrantEventSoldier(*dm);
-            // The queue lives in the soldier record too: saved either way, so a queued soldier
-            // survives a restart.
-            kinds = kinds | DataType::SoldierInfo;
-            rewards.emplace_back(RewardType::SOLDIER, DAY4_SOLDIER, 1, false, false);
-            break;
-        case 5:
-            dm->AddJewel(1000, CurrencyLocation::REWARD_EV_LOGIN);
-            rewards.emplace_back(RewardType::JEWEL, 0, 1000, false, false);
-            break;
-        case 6:
-            GrantEventHero(DAY6_HERO);
-            kinds = kinds | DataType::Hero;
-            break;
-        case 7: {
-            const GameManager* gm = GameManager::Instance();
-            const int heroId = gm != nullptr ? gm->PickHeroInGrade(DAY7_GRADE) : 0;
-            // The cards go straight into the hero's record and its level stays as it is: 3 cards
-            // become 13.
-            if (HeroData* hero = dm->GetHero(heroId)) hero->card += DAY7_CARDS;
-            dm->AddJewel(1000, CurrencyLocation::REWARD_EV_LOGIN);
-            rewards.emplace_back(RewardType::JEWEL, 0, 1000, false, false);
-            rewards.emplace_back(RewardType::CARD_5, heroId, DAY7_CARDS, false, true);
-            kinds = kinds | DataType::Hero;
-            break;
-        }
-        default:
-            break;
+    const int day = dm->UserData().eventLogin;
+    for (const EventGrant& grant : EVENT_GRANTS) {
+        if (grant.day == day) kinds = kinds | PayEventGrant(*dm, grant, rewards);
     }
+    // Hero days leave the list empty and open no rewards popup.
     if (!rewards.empty()) RewardsPop::ShowPop(MSG_REWARD, rewards);
-    // The flag is set after the grant and before the save, so that one save carries both the
-    // reward and the mark that it was paid.
+    // The flag is set after the day's grants and before the save, so that one save carries both
+    // the rewards and the mark that they were paid.
     dm->UserData().evloginRewared = true;
     dm->SaveData(kinds, true);
     PlayerHooks::Get().RefreshGameUI();
